The store can delete all files of one code and kind in a single call, `arquivos_Apagar`, but no test calls it. A mistake there could wipe attachments of another kind or another code, or leave some behind, and the suite would still pass. Please cover it: the files of that code and kind go, while files sharing only the code or only the kind stay intact, clones included. A code with no files counts as success, a missing database is a failure with a reason, and the deletion holds for a later session on a server.

The header promises two things about `arquivos_Apagar`: every file of the code and kind goes, and finding none is no failure. The tests delete single files with `arquivo_Apagar`, once with an expected true and once with an expected false for the same key, but they never call the bulk function. That leaves the most destructive file operation without any check.

The risk lies in what the call does not take. `arquivo_Apagar` names a code, a number and a kind, so a mistake there costs one file. `arquivos_Apagar` names only the code and the kind, so a condition missing from its statement would empty a whole code or a whole kind. The caller would still get true, which means the return value alone cannot reveal the damage.

An example shows the gap. Suppose the function ignored `tipo` and deleted everything under code 30. With the present tests nothing fails, because nothing calls it. With the new test, `planta.pdf` stored under 30/1 of kind "I" is marked as staying, `arquivo_Salvar` returns an empty path for it, and the comparison with `fica` fails with the text "I 30/1". The opposite mistake, removing only number 1, leaves 30/2 and 30/9 of kind "C" in place, and those two rows fail instead.

So the main test is a table in which each row says whether the file stays. Three files of kind "C" under code 30 must go, with numbers 1, 2 and 9 so that the numbering has a gap. Two neighbours share code 30 but have the kinds "I" and "MODELO". Two others share kind "C" but have the codes 31 and 3. Code 3 is there on purpose, because its digits begin 30, and a comparison done on text prefixes would confuse the two.

Several rows share the file name `rg.pdf`, as real attachments probably do. Checking only that something comes back would therefore be weak. I give each file its own key as content, for example "C 31/1", and compare it after the deletion. I also export each code to a folder of its own, so that the result does not depend on how a single export treats a file name that is already taken.

I want to check the list of files as well as the individual keys, since a loop over known keys cannot notice an entry that should not exist. `arquivos_NomesINI` already provides that list, with sections counted from "0" and the fields SEQUENCIAL and NOME. A small fixture helper, `listados`, reads it up to the first blank section and returns "number - name" items joined by semicolons. For code 30 and kind "C" it gives "1 - rg.pdf;2 - cpf.pdf;9 - renda.pdf" before the deletion and an empty string after it.

The helper writes each list into a fresh `QTemporaryDir`. Writing to one fixed path in the work folder would be shorter, but then sections left by a longer earlier list might be read as current ones, unless the store clears the file first. The header does not promise that clearing, and this test is not about it. A new folder per call removes the question.

I considered querying the ARQUIVOS table directly for what remains. That would tie the checks to column names and open a second connection to the same database, while the exported functions already answer the question as callers see it. Staying with the public functions also means that the test keeps working if the table layout changes.

The empty case deserves its own check, because it differs from the single deletion, which returns false when the file is already gone. `arquivos_Apagar` for code 32, which has no files, must return true. `UltimoErro()` is documented as empty after a success, so I check that as well, both there and after the real deletion. A caller that shows the reason would otherwise present a stale message.

After the deletion the key must be usable again. Storing `novo.pdf` as 30/2 of kind "C" should leave a list of exactly "2 - novo.pdf". This confirms that the number is free and that the earlier 1 and 9 do not reappear.

The existing tests gain some checks where they already have the right data. The keyed-files test ends with number 2 of code 10 deleted, so its list should read "1 - cpf.pdf;3 - contrato.docx", which also shows that the remaining files keep their numbers. Deleting the rest of kind "C" must then leave "1 - planta.pdf" under kind "I". In the clone test I copy file 4/4 "MODELO" to 4/5 "I" and delete the "MODELO" files of code 4. The copy must still equal `grande`, so the bulk deletion cannot take content away from a clone that shares its code.

For failures, the table of refused operations gets one more row: `arquivos_Apagar` on the reference `ausente`. The loop already demands false and a nonempty `UltimoErro()`, so the row needs no code of its own. It matters because success with nothing to delete and failure to reach the database must not look alike: the first returns true, the second false.

The server test covers persistence. Within one session, a deletion that was never committed would look complete. I store 6/1 and 6/2 of kind "MODELO", delete code 6, call `armazem::FecharConexoes()` and ask again. I use code 6 because 5/5 is still needed further down. An empty path for code 6 could also come from a failed login, so the same session then reads 5/5 and expects "modelo", which proves that the connection works and that the other code survived.

All of these expectations rest on the header's description and on behaviour that the tests already exercise, so the store itself should need no change. If one of them fails, the store probably departs from its own contract, and the fix belongs there and not in a looser check. One case I leave out deliberately: what `arquivos_Salvar` returns when nothing is stored, because the header does not say.

@@ -54,6 +54,23 @@
     // Only builds the path and creates nothing, so a test can check afterwards whether the store
     // made the file or folder.
     QString pasta(const QString &relativo) const { return QDir(trabalho.path()).filePath(relativo); }
+    // The files the store lists under a code and kind, as "number - name" joined by ";", or empty
+    // when there is none. The list goes to a new folder each time, so that nothing of an earlier
+    // one can be read back.
+    QString listados(int codigo, const QString &tipo) const
+    {
+        const QTemporaryDir nova;
+        const QString ini = arquivos_NomesINI(arquivos(), codigo, tipo, nova.filePath("lista.ini"));
+        if (ini.isEmpty())
+            return QString();
+        const IniFile lista(ini);
+        QStringList itens;
+        for (int i = 0; !lista.readString(QString::number(i), "SEQUENCIAL").isEmpty(); ++i) {
+            const QString secao = QString::number(i);
+            itens << QStringLiteral("%1 - %2").arg(lista.readString(secao, "SEQUENCIAL"), lista.readString(secao, "NOME"));
+        }
+        return itens.join(u';');
+    }
 
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{true, false}};
     QTemporaryDir trabalho;
@@ -156,6 +173,13 @@
     EXPECT_FALSE(arquivo_Clonar(arquivos(), 3, 1, 4, 4, "I", "MODELO")) << "no source";
     EXPECT_EQ(LerArquivo(arquivo_Salvar(arquivos(), 4, 4, "MODELO", pasta("clone2"))), grande)
         << "a failed clone leaves the target as it was";
+
+    // A clone under the same code but of another kind outlives the deletion of its source's whole
+    // kind.
+    ASSERT_TRUE(arquivo_Clonar(arquivos(), 4, 4, 4, 5, "MODELO", "I"));
+    ASSERT_TRUE(arquivos_Apagar(arquivos(), 4, "MODELO"));
+    EXPECT_EQ(arquivo_Salvar(arquivos(), 4, 4, "MODELO", pasta("clone3")), "");
+    EXPECT_EQ(LerArquivo(arquivo_Salvar(arquivos(), 4, 5, "I", pasta("clone3"))), grande);
 }
 
 // The key is kind, code and number together: "C" 10/1 and "I" 10/1 live side by side, and
@@ -214,6 +238,12 @@
     EXPECT_TRUE(arquivo_Apagar(arquivos(), 10, 2, "C"));
     EXPECT_FALSE(arquivo_Apagar(arquivos(), 10, 2, "C"));
     EXPECT_EQ(arquivo_Salvar(arquivos(), 10, 2, "C", pasta("um")), "");
+    EXPECT_EQ(listados(10, "C"), "1 - cpf.pdf;3 - contrato.docx") << "the others keep their numbers";
+
+    // The rest of the kind goes in one call, and the same code's other kind is not touched.
+    EXPECT_TRUE(arquivos_Apagar(arquivos(), 10, "C"));
+    EXPECT_EQ(listados(10, "C"), "");
+    EXPECT_EQ(listados(10, "I"), "1 - planta.pdf");
 }
 
 TEST_F(ArmazemTeste, AStoredNameCannotWriteOutsideTheTargetFolder)
@@ -247,6 +277,52 @@
     EXPECT_FALSE(QFileInfo::exists(pasta("x"))) << "nothing beside the target folder";
 }
 
+// The call names no number, so what it must spare matters as much as what it must remove: each
+// neighbour shares either the code or the kind with the files that go.
+TEST_F(ArmazemTeste, FilesOfOneCodeAndKindGoTogetherAndTheirNeighboursStay)
+{
+    struct Caso
+    {
+        int codigo, numero;
+        const char *tipo, *nome;
+        bool fica;
+    };
+    const Caso casos[] = {
+        {30, 1, "C", "rg.pdf", false},
+        {30, 2, "C", "cpf.pdf", false},
+        {30, 9, "C", "renda.pdf", false},
+        {30, 1, "I", "planta.pdf", true},
+        {30, 2, "MODELO", "recibo.docx", true},
+        {31, 1, "C", "rg.pdf", true},
+        {3, 1, "C", "rg.pdf", true},
+    };
+    // The content is the file's own key, which tells files of one name apart.
+    const auto conteudo = [](const Caso &c) -> QByteArray {
+        return QByteArray(c.tipo) + ' ' + QByteArray::number(c.codigo) + '/' + QByteArray::number(c.numero);
+    };
+    for (const Caso &c : casos)
+        ASSERT_TRUE(arquivo_Incluir(arquivos(), c.codigo, c.numero, c.tipo, arquivo(c.nome, conteudo(c)))) << c.nome;
+
+    // Unlike arquivo_Apagar, which returns false when its one file is not there.
+    EXPECT_TRUE(arquivos_Apagar(arquivos(), 32, "C")) << "a code without files is no failure";
+    EXPECT_TRUE(armazem::UltimoErro().isEmpty());
+    EXPECT_EQ(listados(30, "C"), "1 - rg.pdf;2 - cpf.pdf;9 - renda.pdf");
+
+    ASSERT_TRUE(arquivos_Apagar(arquivos(), 30, "C"));
+    EXPECT_TRUE(armazem::UltimoErro().isEmpty());
+    EXPECT_EQ(listados(30, "C"), "");
+    for (const Caso &c : casos) {
+        const QString salvo = arquivo_Salvar(arquivos(), c.codigo, c.numero, c.tipo, pasta(QStringLiteral("depois%1").arg(c.codigo)));
+        EXPECT_EQ(!salvo.isEmpty(), c.fica) << conteudo(c).toStdString();
+        if (c.fica) {
+            EXPECT_EQ(LerArquivo(salvo), conteudo(c));
+        }
+    }
+
+    ASSERT_TRUE(arquivo_Incluir(arquivos(), 30, 2, "C", arquivo("novo.pdf", "novo")));
+    EXPECT_EQ(listados(30, "C"), "2 - novo.pdf") << "a freed number is taken again, alone";
+}
+
 // The operations are stored as functions so that each runs inside the loop, with UltimoErro read
 // straight after it.
 TEST_F(ArmazemTeste, FailuresStoreNothingAndKeepTheirReason)
@@ -264,6 +340,8 @@
         {"photo from a missing file", [&] { return foto_Incluir(fotos(), 1, 1, pasta("naoexiste.jpg"), "x"); }},
         {"photo number 0", [&] { return foto_Incluir(fotos(), 1, 0, arquivo("f.jpg", "f"), "x"); }},
         {"missing database", [&] { return arquivo_Incluir(ausente, 1, 1, "C", arquivo("f.pdf", "f")); }},
+        // Not to be taken for a database that merely holds no such file, which is a success.
+        {"deletion in a missing database", [&] { return arquivos_Apagar(ausente, 1, "C"); }},
     };
     for (const Caso &c : casos) {
         EXPECT_FALSE(c.operacao()) << c.descricao;
@@ -384,6 +462,16 @@
     const QString salvo = arquivo_Salvar(referencia, 5, 5, "MODELO", dir.filePath("saida"));
     EXPECT_EQ(LerArquivo(salvo), "modelo");
 
+    // A deletion by code and kind is committed too: the session after it finds none of the files.
+    ASSERT_TRUE(arquivo_Incluir(referencia, 6, 1, "MODELO", dir.filePath("modelo.docx")));
+    ASSERT_TRUE(arquivo_Incluir(referencia, 6, 2, "MODELO", dir.filePath("modelo.docx")));
+    ASSERT_TRUE(arquivos_Apagar(referencia, 6, "MODELO")) << armazem::UltimoErro().toStdString();
+    armazem::FecharConexoes();
+    EXPECT_EQ(arquivo_Salvar(referencia, 6, 1, "MODELO", dir.filePath("apagados")), "");
+    EXPECT_EQ(arquivo_Salvar(referencia, 6, 2, "MODELO", dir.filePath("apagados")), "");
+    // An empty path could also mean a failed connection, so the same session reads code 5.
+    EXPECT_EQ(LerArquivo(arquivo_Salvar(referencia, 5, 5, "MODELO", dir.filePath("mantido"))), "modelo");
+
     // The server named without its port: the port the data module handed over.
     armazem::DefinirAcesso("SYSDBA", servidor.senha(), QString::number(servidor.porta()));
     EXPECT_FALSE(arquivo_Salvar(QStringLiteral("127.0.0.1:") + dados.banco, 5, 5, "MODELO", dir.filePath("s2")).isEmpty());
